On a terminal that is not UTF-8, Windows-1252 names and field texts go out byte for byte, so the wrong characters appear when the locale uses another charset: a euro sign is lost on ISO-8859-15, and "ä" becomes a Cyrillic letter on KOI8-R. Text should appear in the locale's own single-byte charset. A byte with no character there should show as \xNN, or as '?' in shortened text and table cells, so columns stay aligned. UTF-8 terminals, the "C" and "POSIX" locales, and other multi-byte charsets should keep today's output.

Handheld and desktop text is Windows-1252, and the present code knows two kinds of terminal. `g_utf8` is set from `os::TerminalIsUtf8()`. When it is true, a high byte is turned into a code point and encoded as UTF-8. When it is false, `AppendCharacter` copies every byte that is not a control byte unchanged, and its comment says that the terminal's own charset decides how high bytes look. That is right only if the terminal's charset happens to agree with Windows-1252 on the byte in question.

Two inputs show the problem. In an ISO-8859-15 locale, the euro sign arrives as 0x80 and leaves as 0x80, although that charset keeps the euro at 0xA4. In a KOI8-R locale, "ä" arrives as 0xE4 and leaves as 0xE4, which KOI8-R reads as a capital Cyrillic letter. The second case is the worse one, because the result looks like a plausible character and nothing tells the user that the name is wrong.

The cause is that a single boolean merges two situations: the locale names a charset that is not UTF-8, or nothing useful is known about the charset. I want three states instead: raw, UTF-8 and locale. Raw stays the initial value, so text written before `ChooseTerminalCharset` runs looks as it does now. `TerminalIsUtf8` then compares against the UTF-8 state and keeps its meaning for anyone who asks.

For the conversion I rely on `std::wcrtomb`, which encodes a wide character in the charset of the current locale. The alternative is one hand-written table per charset next to `kHighControls`. That means choosing which charsets deserve a table and parsing locale names to find the right one, while the C library already has that knowledge. The price is an assumption that `wchar_t` holds Unicode code points. This is true on Linux and Windows, the two platforms the host is built for, and a comment should state it. Every code point involved fits in 16 bits, so the narrower Windows `wchar_t` is wide enough.

The conversion should happen once, in `ChooseTerminalCharset`, which the program calls at start. The 128 high bytes go into an array that holds one output byte each, with 0 for a missing character. After that `AppendCharacter` only does a lookup, and a later locale change cannot alter the text halfway through a table. Calling `ChooseTerminalCharset` again refills the whole array whenever the locale state is chosen, so no entry from an earlier choice survives in use.

The "C" and "POSIX" locales need their own rule. They are what a program gets when no locale is configured, so they say nothing about the terminal, and C libraries may differ in what `wcrtomb` does there with values above 0x7F. Converting in that case could turn readable raw output into a row of escapes. I therefore ask `std::setlocale(LC_CTYPE, nullptr)` for the name and stay in the raw state for those two names, or when no name comes back. This also keeps the bytes the same for scripts that run the host in the "C" locale.

Multi-byte charsets other than UTF-8 also stay raw. `Shorten` and `Cell` count one column per input byte, and in an East Asian charset a converted character can take two bytes and probably two columns. Accepting such results would break the alignment of the record listing, which is built from `Cell` calls. A check of `MB_CUR_MAX` settles this before the array is filled. As a second safeguard, `LocaleByte` accepts a result only when `wcrtomb` reports a length of exactly 1.

A character that the charset lacks needs a visible result. I considered falling back to the raw byte, but that is exactly the misleading output that KOI8-R gives today. `AppendCharacter` can already report that a byte has no character, and `ToTerminal` then writes `\xNN`, while `Shorten` puts a `'?'` that keeps the width. Returning false for a 0 entry reuses both results without touching either function's code. The comment in `ToTerminal` mentions only UTF-8 terminals, so it has to cover this case as well.

With the new lines, the ISO-8859-15 euro goes from 0x80 through U+20AC to 0xA4 and is shown correctly, while "ä" still comes out as 0xE4, because the two charsets agree on it. In KOI8-R, "ä" becomes the four characters `\xE4` in `ToTerminal` and a single `?` in a cell. A byte that Windows-1252 itself leaves unassigned, such as 0x81, has code point 0, so a single-byte locale now gives `\x81` where it used to pass the byte through. That matches what a UTF-8 terminal already does.

Bytes below 0x80 never reach the array. Control bytes are still rejected first, and printable ASCII still takes the direct path in all three states. In a Windows-1252 locale each assigned character should convert back to its own byte, so only the unassigned bytes look different there.

A test should set the locale, call `ChooseTerminalCharset` and check the exact bytes. For ISO-8859-15 that means 0x80 giving 0xA4; for KOI8-R it means 0xE4 giving `\xE4` from `ToTerminal` and `?` from `Shorten`. A third case should pin the "C" locale, where 0x80 and 0xE4 both pass through unchanged. The first two depend on locales that a machine may not have installed, so those cases have to be skipped when `setlocale` returns null.

@@ -1,5 +1,10 @@
 // Windows-1252 text on the terminal.
+#include <climits>
+#include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <cwchar>
 
 #include "host.h"
 #include "host_os.h"
@@ -8,8 +13,16 @@
 
 namespace {
 
+// How high bytes (0x80..0xFF) are written: as they are, as UTF-8, or in the single-byte charset of
+// the locale.
+enum Charset { kCharsetRaw, kCharsetUtf8, kCharsetLocale };
+
 // Set by ChooseTerminalCharset; until that call, high bytes are written raw.
-bool g_utf8 = false;
+Charset g_charset = kCharsetRaw;
+
+// For kCharsetLocale: the locale's byte for each of 0x80..0xFF, 0 where its charset lacks the
+// character.
+char g_localeBytes[128] = {};
 
 // Code points of 0x80..0x9F; 0 where Windows-1252 assigns no character.
 const uint16_t kHighControls[32] = {
@@ -27,6 +40,29 @@
 
 bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
+// The one byte that stands for a code point in the locale's charset, 0 if there is none.
+char LocaleByte(uint32_t cp) {
+    // wchar_t holds Unicode on Linux and on Windows, and no code point here needs over 16 bits.
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state = std::mbstate_t();
+    size_t length = std::wcrtomb(bytes, static_cast<wchar_t>(cp), &state);
+    return length == 1 ? bytes[0] : '\0';
+}
+
+// Fills g_localeBytes; false when the locale gives no single-byte charset to convert to.
+bool LoadLocaleBytes() {
+    // "C" is also what an unset locale gives, so it says nothing about the terminal.
+    const char *locale = std::setlocale(LC_CTYPE, nullptr);
+    if (!locale || std::strcmp(locale, "C") == 0 || std::strcmp(locale, "POSIX") == 0) return false;
+    // A character of a multi-byte charset can take two columns, which would break Cell.
+    if (MB_CUR_MAX > 1) return false;
+    for (int i = 0; i < 128; ++i) {
+        uint32_t cp = CodePoint(static_cast<unsigned char>(0x80 + i));
+        g_localeBytes[i] = cp == 0 ? '\0' : LocaleByte(cp);
+    }
+    return true;
+}
+
 void AppendUtf8(uint32_t cp, std::string *out) {
     // Two bytes are enough for any Latin-1 byte and three for any table entry. For example, U+00E4
     // becomes C3 A4 and U+20AC becomes E2 82 AC.
@@ -42,12 +78,19 @@
     }
 }
 
-// One byte as the terminal shows it; false for a byte with no character.
+// One byte as the terminal shows it; false for a byte with no character, or with one that the
+// locale's charset lacks.
 bool AppendCharacter(unsigned char byte, std::string *out) {
     if (IsControl(byte)) return false;
-    // Without UTF-8, high bytes pass through as they are, and the terminal's own charset decides
-    // how they look.
-    if (!g_utf8 || byte < 0x80) {
+    if (g_charset == kCharsetLocale && byte >= 0x80) {
+        char shown = g_localeBytes[byte - 0x80];
+        if (shown == '\0') return false;
+        *out += shown;
+        return true;
+    }
+    // With no known charset, high bytes pass through as they are, and the terminal decides how
+    // they look.
+    if (g_charset == kCharsetRaw || byte < 0x80) {
         *out += static_cast<char>(byte);
         return true;
     }
@@ -60,10 +103,14 @@
 }  // namespace
 
 void ChooseTerminalCharset() {
-    g_utf8 = os::TerminalIsUtf8();
+    if (os::TerminalIsUtf8()) {
+        g_charset = kCharsetUtf8;
+    } else {
+        g_charset = LoadLocaleBytes() ? kCharsetLocale : kCharsetRaw;
+    }
 }
 
-bool TerminalIsUtf8() { return g_utf8; }
+bool TerminalIsUtf8() { return g_charset == kCharsetUtf8; }
 
 std::string ToTerminal(const std::string &text) {
     std::string out;
@@ -71,7 +118,8 @@
     for (char c : text) {
         unsigned char byte = static_cast<unsigned char>(c);
         // A byte with no character becomes \xNN; a tab becomes \x09, and on a UTF-8 terminal 0x81
-        // becomes \x81.
+        // becomes \x81. So does a character that the locale's charset lacks: 0xE4 becomes \xE4 in
+        // a KOI8-R locale.
         if (AppendCharacter(byte, &out)) continue;
         char escape[8];
         std::snprintf(escape, sizeof escape, "\\x%02X", byte);
